The directory list builds its entries in three near-identical passages: for the root, for the chain below it and for the subdirectories. Each passage stores path and depth by hand. The indent of an entry is also computed separately for painting and for the size hint, and the sort order by name is written out once for directories and again for files. A change to any of these has to be repeated in step, or the lists drift apart. Each rule should be stated once. Entries, texts, icons, depths, indents and order must stay exactly as they are today.

Three small rules are repeated here. The first is what makes a directory entry: an icon, a text, the path under PfadRolle and the depth under TiefeRolle. The second is how far an entry is indented, which is its depth times EinzugProStufe. The third is the order of names, which is QDir::Name combined with QDir::IgnoreCase and QDir::LocaleAware. Nothing is wrong with the results today. The weakness is that every copy has to be kept in step by hand.

The entry rule is the worst case. The root, each directory on the chain and each subdirectory get their own new QListWidgetItem, followed by two setData calls. If a later change adds a role or forgets one of the two calls in a single passage, the code still compiles. A missing TiefeRolle would read back as 0 through toInt, so that entry would be drawn at the left edge without any error. One function that takes icon, text, path and depth makes such a half-built entry impossible, because every argument is required.

That function has to be a free function in the anonymous namespace. A private member of Verzeichnisliste would need a declaration in the header, and nothing outside this file has any use for it. It takes the QListWidget as a parameter and passes it to the item constructor as the present code does, so entries are still appended in the order in which they are created. It returns the new item, because the chain has to remember its last entry for setCurrentItem.

With that in place, the chain loop gets simpler too. At present it counts with an index, reads teile.at(tiefe) twice and stores tiefe + 1, while the subdirectories use teile.size() + 1. These are two ways of deriving the same quantity. I prefer a single running tiefe that starts at 0 for the root and is incremented for each part of the path. After the loop it holds the depth of the current directory, so the subdirectories are simply at tiefe + 1. The list of parts then needs no name of its own, and the loop can run directly over the result of split.

Take "/usr/share" as an example. Today the root is stored with depth 0, "usr" with path "/usr" and depth 1, and "share" with path "/usr/share" and depth 2. teile.size() is 2, so the subdirectories get depth 3. With the running counter, tiefe goes from 0 to 1 to 2, and the subdirectories get 2 + 1, which is 3 again. The item for "share" is the last one assigned to aktuell in both versions, so it remains the current item.

The root alone is the edge case to check. For "/", split with Qt::SkipEmptyParts gives no parts, so the loop body does not run. aktuell stays the root entry and tiefe stays 0, which puts the subdirectories at depth 1. The present code gives the same result, because teile.size() is 0 there. The root text still goes through QDir::toNativeSeparators, while the other texts are the bare names, so the function must take the text as given and not derive it from the path.

One detail differs below the surface. In Qt 6, teile.size() is wider than int, so the depth of a subdirectory is probably stored as a 64-bit value today, while the chain stores an int. With the counter, every depth is an int. The delegate reads the role with toInt, which yields the same number either way, so nothing visible changes.

For the indent, paint shifts the left edge of the rectangle and sizeHint widens the size by the same product. These two must agree, because otherwise a deep entry would get too little or too much width for its text. A small function that takes the index and returns the indent states that relation once. For a subdirectory of "/usr/share" it returns 3 times 12, which is 36 pixels, and both overrides use that value as they do now.

The sort order becomes a constant of type QDir::SortFlags, which both entryInfoList calls can take as their last argument. I leave the filters where they are. Directories ask for Dirs without the dot entries, and files ask for Files, System and Hidden with a pattern. These differences are deliberate, as are the differing checks on each entry afterwards. Merging the two listings into one function would need a filter, a pattern and a predicate as parameters, and would hide more than it saves.

A test should pin down the structure of the directory list for a nested directory and for the root: the texts in order, the stored path and depth of each entry, and which entry is current. Names that differ only in case are worth including in both lists, to fix the shared order. The callers that use PfadSetzen, PfadVorgeben and Aktualisieren keep the same signatures and the same results, so the file dialog itself needs no change.

@@ -21,6 +21,24 @@
 constexpr int TiefeRolle = Qt::UserRole + 1;
 constexpr int EinzugProStufe = 12;
 
+// The order of names in the directory list and the file list.
+constexpr QDir::SortFlags NachNamen = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+// The indent of a directory entry, in pixels.
+int Einzug(const QModelIndex& index) {
+    return index.data(TiefeRolle).toInt() * EinzugProStufe;
+}
+
+// Appends a directory entry to `liste`: shown as `text`, standing for `pfad`, `tiefe` levels below
+// the root.
+QListWidgetItem* EintragAnhaengen(QListWidget* liste, const QIcon& symbol, const QString& text, const QString& pfad,
+                                  int tiefe) {
+    auto* eintrag = new QListWidgetItem(symbol, text, liste);
+    eintrag->setData(PfadRolle, pfad);
+    eintrag->setData(TiefeRolle, tiefe);
+    return eintrag;
+}
+
 // Draws each directory entry indented by its depth, as a tree without branches.
 class EinzugDelegate final : public QStyledItemDelegate {
 public:
@@ -28,13 +46,13 @@
 
     void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem verschoben(option);
-        verschoben.rect.adjust(index.data(TiefeRolle).toInt() * EinzugProStufe, 0, 0, 0);
+        verschoben.rect.adjust(Einzug(index), 0, 0, 0);
         QStyledItemDelegate::paint(maler, verschoben, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize groesse = QStyledItemDelegate::sizeHint(option, index);
-        groesse.rwidth() += index.data(TiefeRolle).toInt() * EinzugProStufe;
+        groesse.rwidth() += Einzug(index);
         return groesse;
     }
 };
@@ -158,8 +176,7 @@
     // Directories and links to directories alone: the filter of directories also lets through a
     // link to a device, a pipe or a socket (neither file nor directory), which is no folder.
     QStringList unter;
-    for (const QFileInfo& eintrag : verzeichnis.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
+    for (const QFileInfo& eintrag : verzeichnis.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, NachNamen))
         if (eintrag.isDir())
             unter.append(eintrag.fileName());
 
@@ -169,25 +186,16 @@
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the current directory.
-    QStringList teile = neu.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int tiefe = 0;
     QString bisher = QStringLiteral("/");
-    auto* wurzel = new QListWidgetItem(offen, QDir::toNativeSeparators(bisher), this);
-    wurzel->setData(PfadRolle, bisher);
-    wurzel->setData(TiefeRolle, 0);
-    QListWidgetItem* aktuell = wurzel;
-    for (int tiefe = 0; tiefe < teile.size(); ++tiefe) {
-        bisher = OhneTrenner(bisher + QLatin1Char('/') + teile.at(tiefe));
-        auto* eintrag = new QListWidgetItem(offen, teile.at(tiefe), this);
-        eintrag->setData(PfadRolle, bisher);
-        eintrag->setData(TiefeRolle, tiefe + 1);
-        aktuell = eintrag;
-    }
-    // Its subdirectories.
-    for (const QString& name : unter) {
-        auto* eintrag = new QListWidgetItem(zu, name, this);
-        eintrag->setData(PfadRolle, verzeichnis.filePath(name));
-        eintrag->setData(TiefeRolle, teile.size() + 1);
-    }
+    QListWidgetItem* aktuell = EintragAnhaengen(this, offen, QDir::toNativeSeparators(bisher), bisher, tiefe);
+    for (const QString& teil : neu.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        bisher = OhneTrenner(bisher + QLatin1Char('/') + teil);
+        aktuell = EintragAnhaengen(this, offen, teil, bisher, ++tiefe);
+    }
+    // Its subdirectories, one level below it.
+    for (const QString& name : unter)
+        EintragAnhaengen(this, zu, name, verzeichnis.filePath(name), tiefe + 1);
     setCurrentItem(aktuell);
     scrollToItem(aktuell);
     return true;
@@ -224,9 +232,8 @@
     // Every file of the pattern, also one the user may not read and a link that leads nowhere:
     // reading such a file reports the failure, and deleting it may still work. Pipes, sockets and
     // devices are no result files (opening a pipe would wait for a writer).
-    const QFileInfoList eintraege = QDir(m_verzeichnis)
-                                        .entryInfoList({m_muster}, QDir::Files | QDir::System | QDir::Hidden,
-                                                       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QFileInfoList eintraege =
+        QDir(m_verzeichnis).entryInfoList({m_muster}, QDir::Files | QDir::System | QDir::Hidden, NachNamen);
     for (const QFileInfo& eintrag : eintraege)
         if (eintrag.isFile() || (eintrag.isSymLink() && !eintrag.exists()))
             addItem(eintrag.fileName());
